The heap policy tests leave parts of the policy's contract unchecked. Handing a window over so that free memory goes back once it is destroyed has no test, although the program relies on it whenever such a window closes. Nor does any test check that large blocks come from the launch room during the launch, or that the room's free pages go back when the launch ends. Large blocks made on a thread other than the main one also need a check, since decoding threads make the pictures. Please cover these cases, keeping the present checks as strict as they are.

The header promises four things: `apply()` sets the policy and grows the launch room, `launched()` ends that room, `giveBack()` returns free pages, and `giveBackAfter()` does the same once a window is destroyed. The last of these is the call meant for windows, and it is the one I find no check for. If it silently stopped doing anything, the giving-back test would still pass, because that test calls `HeapPolicy::giveBack()` directly and waits on its future.

The present giving-back test builds its situation inline. A thread allocates 64 MiB in blocks of 1024 bytes, frees all but the last one, and ends. The surviving block keeps glibc from shrinking the heap, so the free pages stay resident until something trims them. A test of `giveBackAfter()` needs exactly the same situation, so I move that code into a helper, `leaveAThreadsHeapFree()`, which returns the block that the caller must free. Copying the loop would work too, but then two copies of a delicate setup could drift apart.

With the helper, the existing test keeps its meaning. It still reads `RssAnon` after the thread has ended, still waits for the future, and still expects a fall of more than 32 * 1024 KiB. Only the origin of `last` changes.

The window test differs in one important way: `giveBackAfter()` returns nothing, so there is no future to wait for. The header says that the work runs on the thread pool, which means that the memory may still be resident for a moment after the window's destructor returns. Reading `RssAnon` once at that point would be a race.

One option is to call `waitForDone()` on the global pool after the destruction and then read the figure. That assumes the work is already queued there when the destructor returns. The implementation probably starts `giveBack()` straight from the `destroyed` signal, but a test should not depend on that detail. I therefore poll: `residentFallsBelow()` reads the figure every 10 milliseconds, processes pending events in between, and gives up after 10,000 milliseconds. A correct program leaves the loop as soon as the pages are gone, so the long limit costs time only on a failure.

The same test should also pin down the "after" in the function's name. A version that trimmed immediately would free the pages too, but before the window's own memory is released, which defeats the purpose. So, while the window is still alive, I let the global pool finish and expect the resident memory to remain above the bound. Here `waitForDone()` is good enough: it gives a premature trim the chance to show itself, and a correct program has nothing to wait for.

Concrete figures help here. The thread touches 65,536 blocks of 1 KiB, so about 65,536 KiB of free pages stay resident. Suppose that `before` reads 100,000 KiB, which makes the bound 67,232 KiB. While the window lives, the figure must stay above 67,232. After its destruction the figure should fall towards 35,000, and the poll returns true. If `giveBackAfter()` did nothing, the figure would stay near 100,000 and the poll would return false after its limit. Under the present tests that same fault goes unnoticed.

A plain `QObject` is a sufficient window, because the parameter is a `QObject&`. Creating a real window would bring a platform plugin and a render thread into a test that is about memory only. A scope around the object makes the moment of destruction explicit.

The launch room needs its own test. The header states that until `launched()` the room stays in the heap, free, and that large blocks of the interface thread come from it. It also states that whatever is free at the heap's top then goes back. The test that follows in the file is about what stays of the room, so the part that goes back deserves a check beside it.

I take a block of 32 MiB, half of the room's 64 MiB, write to every page of it, and ask `hasOwnMapping()` where it came from. With the room in place the answer must be false. Without the room, a block of that size would get a mapping of its own. I then free the block, read `RssAnon`, call `launched()` and read the figure again. The 32,768 KiB just written should leave, and the test asks for a fall of at least 16,384 KiB, so small allocations by the process cannot decide the result.

That second half also catches a room that is given up too early. If freeing the block already returned its pages, the first reading would be low and `launched()` would have little left to return, so the fall would be too small. I measure resident memory and not the heap's end from `sbrk(0)`, because the promise is that memory goes back to the system, whichever way the allocator does it. This test does not ask about huge pages, so it needs no skip on systems where they are turned off.

The large-block rule matters most on threads other than the main one. The header explains that after one film the pictures would otherwise come from the heap of the thread that made them and stay there. A thread's heap is a different arena from the main heap, so a check on the calling thread says little about it. The new test frees 8 MiB on a thread and then expects blocks of 4 MiB and 256 KiB to have mappings of their own. Under glibc's sliding threshold, freeing the 8 MiB block would raise the limit past both sizes, and both blocks would come from the heap.

This test has to run in a fresh process. glibc reuses the heap of a finished thread, and if an earlier test left a heap with a large free range, a 256 KiB block could be served from there without the policy being wrong. The launch test needs a fresh process as well, because the policy must be set before the heap has a history. Both follow the file's existing pattern: the threadsafe death test style, and `endWith()` to report the failure text. The block given to `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses there.

The risk I weigh most is noise in `RssAnon`. Every threshold on it is half of the memory in play: 32 MiB out of 64 for the thread's heap, and 16 out of 32 for the launch room. That leaves wide margins for thread stacks, for Qt's own allocations and for the kernel's slightly delayed counters. No production code has to change, and the other checks keep their bounds.

@@ -2,7 +2,12 @@
 
 #include "ProcessStatus.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
+#include <QThread>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +32,24 @@
     for (std::size_t at = 0; at < size; at += 4096)
         bytes[at] = 1;
     return block;
+}
+
+// Leaves a thread's heap of 64 MiB almost wholly free, its last block keeping glibc from shrinking
+// it. That block is returned, for the caller to free.
+void* leaveAThreadsHeapFree()
+{
+    constexpr std::size_t Block = 1024;
+    void* last = nullptr;
+    std::thread([&] {
+        std::vector<void*> blocks;
+        for (std::size_t taken = 0; taken < 64 * MiB; taken += Block)
+            blocks.push_back(touched(std::malloc(Block), Block));
+        last = blocks.back();
+        blocks.pop_back();
+        for (void* block : blocks)
+            std::free(block);
+    }).join();
+    return last;
 }
 
 bool hugePagesAllowedOnAdvice()
@@ -76,6 +99,20 @@
     return state;
 }
 
+// Whether the resident memory falls below a bound (in KiB) within some seconds: for work on the
+// thread pool that leaves no future to wait for.
+bool residentFallsBelow(qint64 bound)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (ProcessStatus::kibibytes("RssAnon") >= bound) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Ends a fresh process: 0 with no failure, else 1 and the failure on the error output, which the
 // death test shows.
 [[noreturn]] void endWith(const char* failure)
@@ -97,6 +134,27 @@
             HeapPolicy::apply();
             const HugePageState room = hugePageStateAt(static_cast<const char*>(sbrk(0)) - 8 * MiB);
             endWith(!room.advised ? "not advised for huge pages" : !room.eligible ? "not eligible" : nullptr);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The room is the launch's until it ends: a large block comes from it, and its pages stay there
+// once it is freed.
+TEST(HeapPolicy, TheRoomServesLargeBlocksUntilTheLaunchEndsAndThenGoesBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HeapPolicy::apply();
+            void* block = touched(std::malloc(32 * MiB), 32 * MiB);
+            const bool fromRoom = !hasOwnMapping(block);
+            std::free(block);
+            const qint64 during = ProcessStatus::kibibytes("RssAnon");
+            HeapPolicy::launched();
+            const qint64 after = ProcessStatus::kibibytes("RssAnon");
+            endWith(!fromRoom                     ? "a large block of the launch not from the room"
+                    : during - after < 16 * 1024 ? "the room's free pages not given back at its end"
+                                                 : nullptr);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -144,20 +202,33 @@
     std::free(small);
 }
 
+// A film's pictures are made on the decoding threads, whose heaps are not the main one.
+TEST(HeapPolicy, LargeBlocksOfAnotherThreadKeepMappingsOfTheirOwnToo)
+{
+    // In a fresh process, where no earlier thread has left a heap with room for the blocks.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HeapPolicy::apply();
+            HeapPolicy::launched();
+            const char* failure = nullptr;
+            std::thread([&] {
+                std::free(touched(std::malloc(8 * MiB), 8 * MiB));
+                for (const std::size_t size : { 4 * MiB, 256 * std::size_t(1024) }) {
+                    void* block = touched(std::malloc(size), size);
+                    if (!hasOwnMapping(block))
+                        failure = "a large block came from the thread's heap";
+                    std::free(block);
+                }
+            }).join();
+            endWith(failure);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapPolicy, GivingBackReturnsTheFreePagesOfEveryThreadsHeap)
 {
-    // A thread's heap left almost wholly free, its last block keeping glibc from shrinking it.
-    constexpr std::size_t Block = 1024;
-    void* last = nullptr;
-    std::thread([&] {
-        std::vector<void*> blocks;
-        for (std::size_t taken = 0; taken < 64 * MiB; taken += Block)
-            blocks.push_back(touched(std::malloc(Block), Block));
-        last = blocks.back();
-        blocks.pop_back();
-        for (void* block : blocks)
-            std::free(block);
-    }).join();
+    void* last = leaveAThreadsHeapFree();
     const long before = ProcessStatus::kibibytes("RssAnon");
 
     QFuture<void> given = HeapPolicy::giveBack();
@@ -167,4 +238,19 @@
     std::free(last);
 }
 
+// Not before the window's end: its own memory is only free by then.
+TEST(HeapPolicy, TheFreePagesGoBackOnceTheWindowIsDestroyed)
+{
+    void* last = leaveAThreadsHeapFree();
+    const qint64 before = ProcessStatus::kibibytes("RssAnon");
+    {
+        QObject window;
+        HeapPolicy::giveBackAfter(window);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_GT(ProcessStatus::kibibytes("RssAnon"), before - 32 * 1024);
+    }
+    EXPECT_TRUE(residentFallsBelow(before - 32 * 1024));
+    std::free(last);
+}
+
 } // namespace
